A character that gets back up while a StopFalling freeze is still pending is frozen anyway when the delay runs out. Its root body turns kinematic although the character is animated again, so gravity and impulses stop affecting it. A freeze requested for one fall must not reach a character that has since left ragdoll through TurnOffRagdoll or ResetPos. A character that stays down should still freeze on time.

StopFalling starts the Stopwait sequence, which waits kFreezeDelay seconds and then makes every entry of limbsBody and rb kinematic. It does this without regard to what happened during the wait. TurnOffRagdoll switches the animator on, makes the limbs kinematic and sets rb dynamic again, but it leaves a pending Stopwait running. The two therefore conflict whenever the character stands up before the delay ends: the late SetKinematic(true) on rb undoes the SetKinematic(false) from TurnOffRagdoll. A kinematic body feels nothing, so the character keeps animating while its root ignores gravity and impulses until something makes it dynamic again.

With kFreezeDelay at 5 seconds, take StopFalling at time 0 and TurnOffRagdoll at 2 seconds. At present rb is dynamic from 2 seconds on and turns kinematic at about 5 seconds, with the animator enabled. With the change, the wait ends at 2 seconds and rb stays dynamic. If the character goes down again and StopFalling is called at 4 seconds, the first wait currently freezes the new ragdoll at about 5 seconds, only one second into its own delay. With the change, only the second wait is left, and it freezes the ragdoll at about 9 seconds.

I stop the sequence in TurnOffRagdoll because that is where the character leaves the state the freeze is meant for. ResetPos goes through TurnOffRagdoll, so it gets the same behaviour. The alternative is to test the animator after the wait in Stopwait and skip the freeze if it is enabled. That would miss the second example, because the animator is off again when the old wait ends. It would also change what StopFalling does for a character that never went into ragdoll, which today still freezes. Component already offers StopSequence by name, and StopFalling already starts the sequence under a name, so no new member is needed to hold a handle. The start and the stop have to agree on that name, so I put it in one file-local constant.

Stopping by name when no such sequence is running should be harmless, and this is the usual case for TurnOffRagdoll. A freeze that has already happened is not affected either: TurnOffRagdoll still sets rb dynamic as it does now. One consequence is visible to callers: a character stood up in the middle of a fall is no longer caught by the earlier freeze, so it needs a new StopFalling call if it should be frozen after all. TouchToDie calls StopFalling on both the player and enemies, and I still have to check that neither path depends on a freeze arriving after the character has stood up.

A test should call TurnOnRagdoll and StopFalling, then TurnOffRagdoll before the delay ends, run past kFreezeDelay and expect rb to be dynamic. A second one should go down again with a new StopFalling and expect the limbs to remain dynamic past the first deadline and to be kinematic after the second. The plain case, where the character stays down and freezes after the delay, should be pinned as well.

@@ -6,6 +6,13 @@
 #include "engine/physics/rigid_body.h"
 
 namespace game {
+
+namespace {
+
+// StopFalling starts Stopwait under this name, and TurnOffRagdoll stops it by the same one.
+constexpr const char* kStopwaitName = "Stopwait";
+
+}  // namespace
 
 void RagdolMaintainer::OnCreate() {
   GetComponents();
@@ -35,6 +42,9 @@
 
 void RagdolMaintainer::TurnOffRagdoll() {
   anim->SetEnabled(true);
+  // A freeze still pending belongs to the fall that ends here: left running, it would make the root of the
+  // standing character kinematic, or freeze its next ragdoll too early.
+  StopSequence(kStopwaitName);
   for (const auto& body : limbsBody) body->SetKinematic(true);
   for (const auto& collider : limbsCollider) collider->SetEnabled(false);
   rb->SetKinematic(false);
@@ -54,11 +64,12 @@
 
 engine::Sequence RagdolMaintainer::Stopwait() {
   co_await engine::Seconds{kFreezeDelay};
+  // Not reached when TurnOffRagdoll ran during the wait.
   for (const auto& body : limbsBody) body->SetKinematic(true);
   rb->SetKinematic(true);
 }
 
-void RagdolMaintainer::StopFalling() { StartSequence(Stopwait(), "Stopwait"); }
+void RagdolMaintainer::StopFalling() { StartSequence(Stopwait(), kStopwaitName); }
 
 void RagdolMaintainer::Register(engine::TypeRegistry& r) {
   // The found parts are registered too, so a missing one is named in the log.
